A CIF dictionary may put ? or . where a keyword attribute has no value to state, yet each one is reported as an invalid value. These placeholders should take the attribute's fallback silently, so that reports point only at keywords that are really wrong.

convert_keyword asks match_keyword for the first keyword that the value contains. If there is none, it writes the fallback to out and then reports the given error with the raw value and the line. It makes no distinction between a misspelt keyword and the one-character values ? and ., which CIF uses for a value that is unknown or left out. The need is most obvious in loops: every row must fill every column, so a related item without a function has to carry a placeholder. convert_looped_list passes each row's detail to the converter as it stands, so each such row probably adds an error although its author made no mistake.

I keep the match and the fallback as they are and make only the report conditional. The alternative is to return early and leave out untouched, as if the attribute were absent. That would change converted results: CifDictionaryItem starts list at LIST_BOTH, while the fallback for _list is probably LIST_NO. Dictionaries should convert to the same definitions as today, with fewer false errors. Placing the test in convert_keyword rather than in get_single_data_item also covers the looped and paired values, which do not go through that function.

The comparison is exact, which fits CifDataItem, where ? and . are ordinary one-character values that count as not significant. A longer text such as "yes?" still matches its keyword, and "maybe?" is still reported. A placeholder padded with spaces is also still reported, which I accept because the values are raw text. The comments that promise an error whenever nothing matches need the exception added.

Take a fallback of Relation::ALTERNATE with the error InvalidRelatedFunctionValue. Today the value "." gives ALTERNATE and one report carrying "."; afterwards it gives ALTERNATE and no report. The value "altered" gives ALTERNATE and one report both before and after. A test should pin down both placeholders, in a single attribute and in a loop row, by checking the converted value and an empty error container. It should also check that an unknown word still produces its error.

@@ -3,7 +3,8 @@
  * shared by all of the block's _name values. Each attribute's text is converted by the convert
  * overload for its target type. Plain text is left-justified. Yes/no, type, condition, list and
  * related-function values are matched by keyword against small tables, and when nothing matches an
- * error is reported and a fallback value is used. The converter passes *this to
+ * error is reported and a fallback value is used. The CIF placeholders ? and . stand for a value
+ * left out, so they get the fallback without an error. The converter passes *this to
  * get_single_data_item and get_multiple_data_item for each attribute. Errors go to the container
  * given at construction.
  */
@@ -49,18 +50,26 @@
     return false;
 }
 
+// True for the CIF values that stand for no value: "?" (unknown) and "." (not applicable). The
+// comparison is exact, so a longer text that contains one of them is not a placeholder.
+bool is_placeholder(const std::string& value) {
+    return value == "?" || value == ".";
+}
+
 }  // namespace
 
-// A keyword attribute: the first match decides; none gives the fallback and the error.
+// A keyword attribute: the first match decides; none gives the fallback and, unless the value
+// is a placeholder, the error.
 template <class T>
 void CifDictionaryDataConverter::convert_keyword(const std::string& value, int line,
                                                  KeywordTable<T> table, T fallback,
                                                  CifError::ErrorID error, T& out) const {
-    // When no keyword matches, the fallback is written and the raw value is reported as <1> with
-    // the given line.
+    // When no keyword matches, the fallback is written. The raw value is then reported as <1>
+    // with the given line, except for a placeholder: a loop row has no other way to leave the
+    // attribute out.
     if (match_keyword(value, table, out)) return;
     out = fallback;
-    report(error, line, value);
+    if (!is_placeholder(value)) report(error, line, value);
 }
 
 CifDictionaryDataConverter::CifDictionaryDataConverter(THandle<CifErrorContainer> errors)
